The Record button and the recording itself get out of step in the main window. If the camera's stream drops during a recording, pressing Record does nothing, so the user cannot switch it off. Opening the photo list stops the camera link, but the button still shows a recording in progress, and the recording request is left standing for the next live view.

Record should switch a running recording off with or without a stream. Opening the photo list, Exit and the close box should each end the recording, leave the button idle, and give the recording the short finishing time that a connected Exit gives today.

The window keeps its own idea of a recording in isRecording_, and the Record button's text follows that flag. The camera link keeps a separate request, which StartRecording and StopRecording change. The two are only useful together: the button tells the user what the link has been asked to do. In the present code there are several ways for them to part, or for the user to lose control of both.

The first way is in Record itself. Its opening test returns whenever IsConnected is not 1, before it looks at isRecording_. That is right for switching a recording on, because without a stream there are no frames to record. It is wrong for switching one off. The link reconnects by itself after a lost stream, so a dropped connection in the middle of a recording is an ordinary situation, and that is when the button stops responding.

Take isRecording_ true and IsConnected returning 0, in English. Under the present lines a press on Record returns at once: the flag stays true, the button keeps reading "Recording...", and StopRecording is not called. When the stream comes back, the recording thread probably carries on, although the user has tried to end it. Under the new lines the same press sets the flag to false, changes the button to "Record" and calls StopRecording. A second press, still without a stream, does nothing, because switching on still needs a connection.

The second way is ShowPhotoList. It ends with StopLink, and StopLink today is only link_->Stop(). Neither touches isRecording_, the button or the request. The destructor's own comment says that a recording must not carry over into the next window's link, and the request flag is process-wide, so I infer that stopping the link does not clear it. The same carry-over then applies within one window, from one run of the link to the next.

As a second example, take isRecording_ true and IsConnected returning 1, then open the photo list, go back to live video and press Record. Today the flag is still true after the link has stopped, so that press becomes a request to stop. If the request survived the restart, it ends a recording that nobody asked for in the new run. If it did not survive, the press does nothing useful and the user has to press again. With the new lines the flag is false when the photo list is up, and the first press after the stream is back starts a recording.

The natural place for the fix is StopLink. It is the step that the destructor, ShowPhotoList, Exit and OnCancel already share, and no recording can go on without the link's workers. Ending the recording in StopLink means that these callers need not remember it. The alternative is another StopRecording call in ShowPhotoList, but that repeats the arrangement that went wrong, in which each caller carries its own copy of the rule and one of them lacks it.

Another tempting option is to clear isRecording_ whenever the stream is lost. I decide against that. The link reconnects after a short pause, and a brief dropout should not silently end a recording that the user wants to keep. The user only needs to be able to end it during the dropout, and Record now allows that.

Record and StopLink need the same three steps: clear the flag, show the idle text and call StopRecording. I put them in one function in the anonymous namespace, EndRecording. It takes the window, the link, the language index and a pointer to the flag, because a new private member would need a change to the class declaration. SetControlText is public on TemplateDialog, so the function needs no special access.

Exit also pauses for 100 ms after StopRecording when the link is connected, before it stops the link. The reason is probably to let the recording thread finish its file. OnCancel, which serves the close box, has no such pause, and neither has ShowPhotoList. Exit skips it too when the stream is away, even if a recording is on. Since StopLink now knows whether a recording is being ended, it can give the same time in all of these cases.

The pause holds the user-interface thread, so I do not want it on every visit to the photo list. StopLink reads isRecording_ before EndRecording clears it and sleeps only when it was true. Opening the photo list without a recording therefore gets no new delay. Opening it during a recording costs 100 ms once, and a further call finds the flag false and does not sleep.

Exit needs some care to keep what it does now. When it is connected and the flag is false, it still calls StopRecording and waits, which covers a recording that was switched off a moment earlier. When the flag is true it leaves the wait to StopLink, so the user does not wait twice. The second StopRecording that Exit makes today goes, because StopLink makes that call in every case.

StopLink calls StopRecording even when the window's flag is false. Exit, OnCancel and the destructor call it unconditionally today, and the request outlives any one window, so I keep that guarantee. In the destructor the separate call goes, since StopLink follows it directly. If a window is destroyed while still recording, EndRecording sets the text of a button that still exists, because child widgets are deleted later, in the base class.

Record also becomes easier to read when the two directions are separate. Switching off comes first and returns. After that come the connection test and the three steps for switching on. While the stream stands, a press has the same result as today in both directions: the flag flips, the text follows, and the link gets the matching call.

A test should start a recording against a fake camera, drop the stream, press Record, and expect isRecording() to be false and the button to show the idle text. A second test should open the photo list during a recording and expect the same, together with a cleared recordingRequested. It should then return to live video and check that one press starts a recording. The close box and Exit deserve a check that the request is cleared, and that step() still reports kEnd and kBackToPatients respectively.

@@ -37,6 +37,23 @@
     widget->setAutoFillBackground(true);
 }
 
+// The time a recording gets to finish its file between the request to end it and the stop of the
+// link's workers. The user-interface thread is held for it.
+constexpr unsigned long kRecordingEndPauseMs = 100;
+
+// Ends a recording: the window's flag, the Record button's text and the link's request change
+// together, so the button never shows a recording that the link was told to end. Needs no stream
+// connection. The link is asked even when *isRecording is false, because its request is
+// process-wide and outlives both a run of the link and a window.
+void EndRecording(TemplateDialog& window, CCameraLink& link, int languageIndex,
+                  bool* isRecording) {
+    if (*isRecording) {
+        *isRecording = false;
+        window.SetControlText(kIdRecord, RecordButtonText(languageIndex, false));
+    }
+    (void)link.StopRecording();
+}
+
 }  // namespace
 
 MainDlg::MainDlg(CVyrApp& app, const LinkPorts& ports, QWidget* parent)
@@ -55,8 +72,7 @@
 
 MainDlg::~MainDlg() {
     qApp->removeEventFilter(this);
-    // A recording must not carry over into the next window's link.
-    link_->StopRecording();
+    // Ends a recording too: it must not carry over into the next window's link.
     StopLink();
     if (app_.GetMainWindow() == this) {
         app_.SetMainWindow(nullptr);
@@ -183,7 +199,8 @@
         photoList_->clear();
     }
     // Stopped even while still connecting: a camera that answers late must not bring live video
-    // (and the camera's commands) back behind the photo list.
+    // (and the camera's commands) back behind the photo list. A recording ends with the link: the
+    // Record button is idle again, and the next live view does not go on recording by itself.
     StopLink();
 }
 
@@ -196,16 +213,19 @@
 }
 
 void MainDlg::Record() {
+    // Switching off works without a stream as well: the link connects again by itself, and a
+    // recording the user has ended must not go on when the camera is back.
+    if (isRecording_) {
+        EndRecording(*this, *link_, languageIndex_, &isRecording_);
+        return;
+    }
+    // Switching on needs the stream: without it there is nothing to record.
     if (link_->IsConnected() != 1) {
         return;
     }
-    isRecording_ = !isRecording_;
-    SetControlText(kIdRecord, RecordButtonText(languageIndex_, isRecording_));
-    if (isRecording_) {
-        (void)link_->StartRecording();
-    } else {
-        (void)link_->StopRecording();
-    }
+    isRecording_ = true;
+    SetControlText(kIdRecord, RecordButtonText(languageIndex_, true));
+    (void)link_->StartRecording();
 }
 
 void MainDlg::Player() {
@@ -219,24 +239,31 @@
 }
 
 void MainDlg::Exit() {
-    if (link_->IsConnected() == 1) {
+    // A recording switched off just before Exit may still be finishing its file. One that is still
+    // on gets its time in StopLink, so the pause is never made twice.
+    if (!isRecording_ && link_->IsConnected() == 1) {
         (void)link_->StopRecording();
-        QThread::msleep(100);
-    }
-    (void)link_->StopRecording();
+        QThread::msleep(kRecordingEndPauseMs);
+    }
     StopLink();
     step_ = ChainStep::kBackToPatients;
     EndCancel();
 }
 
 void MainDlg::OnCancel() {
-    (void)link_->StopRecording();
     StopLink();
     step_ = ChainStep::kEnd;
     EndCancel();
 }
 
 void MainDlg::StopLink() {
+    // No recording outlives the run of the link it was made in. The pause is only for a recording
+    // that is ended here, with or without a stream; otherwise the link stops at once.
+    const bool wasRecording = isRecording_;
+    EndRecording(*this, *link_, languageIndex_, &isRecording_);
+    if (wasRecording) {
+        QThread::msleep(kRecordingEndPauseMs);
+    }
     link_->Stop();
 }
 
